The GTK check of our translated menu shortcuts is too weak. When a display is available, GTK parses each expected accelerator string, but the test only asks for some nonzero key and looks at Control alone. A string that GTK reads as the wrong key, or without its Shift or Alt, would still pass, and the menu shortcut would then not fire. For every shortcut in the table, the test should confirm that GTK reads exactly the intended key and exactly the intended modifiers. The existing string comparisons and the skip without a display should stay.

The table `kCases` pairs each menu notation with the accelerator string that `gtk_accelerator` must return. The first test compares the strings, and `GtkUnderstandsEveryTranslation` hands each `expected` string to `gtk_accelerator_parse`. The second test exists because a string can match the table and still mean something else to GTK, so its value depends entirely on what it asserts about the parse result.

At present it asserts two things. `EXPECT_NE(key, 0u)` shows that GTK recognised some key, and the next check shows that the Control bit is set exactly when the string starts with `<Primary>`. Neither check says which key GTK found, and neither looks at Shift or Alt. The cause is that `AcceleratorCase` holds only the two strings, so the loop has no intended key or modifier set to compare against.

The row for `CmdOrCtrl+Shift+Z` shows the gap. Its string is `<Primary><Shift>z`. Under the present checks, a parse result of `GDK_KEY_z` with Control alone passes, because the key is nonzero and Control is set, although the Shift that separates this shortcut from plain Control+Z is gone. With an exact comparison, the row expects `GDK_KEY_z` together with `GDK_CONTROL_MASK | GDK_SHIFT_MASK`, so that same result fails on the modifiers.

The row for `Ctrl+Alt+F5` has the same weakness for Alt. The string `<Primary><Alt>F5` passes today as long as GTK reports any key plus Control. In the new form it has to yield `GDK_KEY_F5` and `GDK_CONTROL_MASK | GDK_MOD1_MASK`. GDK represents Alt as `GDK_MOD1_MASK`, which is why that name appears in the table. `Shift+Escape` is the one row without Control, and today nothing confirms that GTK sees its Shift at all.

The shifted-key rule also benefits. The comment above the table says that GTK matches Control+Shift+/ as Control+question, and the header of `gtk_accelerator` says that Shift is dropped for digits and punctuation. So the row for `CmdOrCtrl+Shift+/` should carry `GDK_KEY_question` and only `GDK_CONTROL_MASK`. The three notations that lead to `<Primary>plus` should likewise all carry `GDK_KEY_plus` with Control alone. An exact comparison pins both halves of that rule: the key is the shifted one, and no Shift is left over.

I put the intended key and modifiers into `AcceleratorCase` itself, so each shortcut stays described in one row. A second table used only by the display test would be a smaller change to the existing rows, but the two tables could drift apart when someone adds a shortcut. With four members in one struct, a new row has its notation, its string and its meaning side by side. A row that leaves the last two out would get a zero key from aggregate initialisation, and the key comparison would then fail for any string that GTK can read.

Another option is to derive the expected modifiers from the string, as the present Control check does with `starts_with`. Searching for `<Shift>` and `<Alt>` would cover the modifiers, but it would amount to a small accelerator parser inside the test, and it would still say nothing about the key. Written-out GDK constants are independent of both the translation and the parser, which is what an expected value should be.

I store the modifiers as `guint` rather than `GdkModifierType`. In C++, combining two enumerators with `|` gives an integer, so a `GdkModifierType` member would need a cast in every row that has two modifiers. With a `guint` member the rows read cleanly, the values are constant expressions, and the table stays `constexpr`. The only cast is then on the parsed value in the comparison, where it also lets both sides of `EXPECT_EQ` have the same type.

For letter keys I use the lowercase constants, `GDK_KEY_o` and `GDK_KEY_z`, because the strings in those rows name the lowercase key. The uppercase letter in the notation is only how a menu item writes the shortcut. Shift belongs in the modifier column for `CmdOrCtrl+Shift+Z`, and it must not appear for `CmdOrCtrl+O`.

The exact key comparison takes the place of the nonzero check, and it is strictly stronger because every key constant in the table is nonzero. If GTK cannot read a string, `gtk_accelerator_parse` leaves the key at 0 and the comparison fails just as before. I keep the Control check next to the new modifier comparison. It ties the mask to the `<Primary>` prefix in the string, so a row whose string and modifier column disagree about Control would still be caught.

Both loops use structured bindings over the rows, so both have to name four members once the struct grows. In the display test the names `key` and `modifiers` then belong to the row, and the locals filled by GTK become `parsed_key` and `parsed_modifiers`, which makes each comparison say which side is which. I also include `gdk/gdkkeysyms.h` directly, since the table now relies on the key constants it declares. The comment at the top and the ones beside the struct and the parse call need to describe the exact comparison.

What the tests should pin down is therefore the pair of key and modifiers for all thirteen rows, with the string comparison in the first test unchanged. The table itself needs no display, because its constants are plain numbers. Only the parse does, and the `gtk_init_check` guard still skips that test when there is none. The translation code probably already produces the right strings, so I expect this to guard future rows and changes rather than to expose a fault now.

@@ -1,11 +1,13 @@
 /*
  * Checks the GTK backend's translation of menu shortcut notation into GTK accelerator strings,
  * first against a table of expected strings and then, when a display is available, by having GTK
- * parse each result itself. It also checks that unknown modifiers and keys are refused with an
- * error that mentions accelerators. It checks the labels and default shortcuts of predefined menu
- * items. Last, it checks that check_accelerators rejects a menu whose item carries an unusable key
- * and names that item in its error.
+ * parse each result itself and comparing the key and modifiers it reads with the same table. It
+ * also checks that unknown modifiers and keys are refused with an error that mentions accelerators.
+ * It checks the labels and default shortcuts of predefined menu items. Last, it checks that
+ * check_accelerators rejects a menu whose item carries an unusable key and names that item in its
+ * error.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -15,35 +17,38 @@
 namespace shellkit::gtk {
 namespace {
 
-// One row of kCases: the notation as a menu item writes it, and the exact GTK accelerator string
-// gtk_accelerator must return for it.
+// One row of kCases: the notation as a menu item writes it, the exact GTK accelerator string
+// gtk_accelerator must return for it, and the key and modifiers GTK must read from that string.
+// The modifiers are a plain guint so that a row can combine masks without a cast.
 struct AcceleratorCase {
     const char* notation;
     const char* expected;
+    guint key;
+    guint modifiers;
 };
 
 // The shortcuts the shell uses, and the shifted-key rule: GTK matches Control+Shift+/ as
 // Control+question, so binding <Primary><Shift>slash would never fire.
 constexpr AcceleratorCase kCases[] = {
-    {"CmdOrCtrl+1", "<Primary>1"},
-    {"CmdOrCtrl+,", "<Primary>comma"},
-    {"CmdOrCtrl+=", "<Primary>equal"},
-    {"CmdOrCtrl+-", "<Primary>minus"},
-    {"CmdOrCtrl+Shift+/", "<Primary>question"},
-    {"CmdOrCtrl+O", "<Primary>o"},
-    {"CmdOrCtrl+Shift+Z", "<Primary><Shift>z"},
-    {"CmdOrCtrl+Shift+=", "<Primary>plus"},
-    {"CmdOrCtrl++", "<Primary>plus"},
-    {"CmdOrCtrl+Plus", "<Primary>plus"},
-    {"Ctrl+Alt+F5", "<Primary><Alt>F5"},
-    {"Shift+Escape", "<Shift>Escape"},
-    {"CommandOrControl+PageDown", "<Primary>Page_Down"},
+    {"CmdOrCtrl+1", "<Primary>1", GDK_KEY_1, GDK_CONTROL_MASK},
+    {"CmdOrCtrl+,", "<Primary>comma", GDK_KEY_comma, GDK_CONTROL_MASK},
+    {"CmdOrCtrl+=", "<Primary>equal", GDK_KEY_equal, GDK_CONTROL_MASK},
+    {"CmdOrCtrl+-", "<Primary>minus", GDK_KEY_minus, GDK_CONTROL_MASK},
+    {"CmdOrCtrl+Shift+/", "<Primary>question", GDK_KEY_question, GDK_CONTROL_MASK},
+    {"CmdOrCtrl+O", "<Primary>o", GDK_KEY_o, GDK_CONTROL_MASK},
+    {"CmdOrCtrl+Shift+Z", "<Primary><Shift>z", GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+    {"CmdOrCtrl+Shift+=", "<Primary>plus", GDK_KEY_plus, GDK_CONTROL_MASK},
+    {"CmdOrCtrl++", "<Primary>plus", GDK_KEY_plus, GDK_CONTROL_MASK},
+    {"CmdOrCtrl+Plus", "<Primary>plus", GDK_KEY_plus, GDK_CONTROL_MASK},
+    {"Ctrl+Alt+F5", "<Primary><Alt>F5", GDK_KEY_F5, GDK_CONTROL_MASK | GDK_MOD1_MASK},
+    {"Shift+Escape", "<Shift>Escape", GDK_KEY_Escape, GDK_SHIFT_MASK},
+    {"CommandOrControl+PageDown", "<Primary>Page_Down", GDK_KEY_Page_Down, GDK_CONTROL_MASK},
 };
 
 // Shift folds into the key when the shifted character has its own keysym, so Shift+= and a literal
 // + both become plus, while Shift+Z keeps <Shift> and a lowercase z.
 TEST(Accelerator, TranslatesMenuNotationIntoKeysGtkMatches) {
-    for (const auto& [notation, expected] : kCases) {
+    for (const auto& [notation, expected, key, modifiers] : kCases) {
         SCOPED_TRACE(notation);
         auto translated = gtk_accelerator(notation);
         ASSERT_TRUE(translated) << translated.error().text;
@@ -56,16 +61,19 @@
     // gtk_init_check fails when there is no display, and the test is then skipped instead of
     // failing.
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-    for (const auto& [notation, expected] : kCases) {
+    for (const auto& [notation, expected, key, modifiers] : kCases) {
         SCOPED_TRACE(notation);
-        guint key = 0;
-        GdkModifierType modifiers{};
-        // gtk_accelerator_parse leaves key at 0 when it cannot read the string, so a nonzero key
-        // shows GTK accepts the translation; every string starting with <Primary> must set the
-        // Control mask here, and no other string may.
-        gtk_accelerator_parse(expected, &key, &modifiers);
-        EXPECT_NE(key, 0u);
-        EXPECT_EQ((modifiers & GDK_CONTROL_MASK) != 0,
+        guint parsed_key = 0;
+        GdkModifierType parsed_modifiers{};
+        // gtk_accelerator_parse leaves the key at 0 when it cannot read the string, and no row
+        // expects 0, so an unreadable translation fails the key comparison. The modifiers must
+        // match as a whole: a lost Shift or Alt is as wrong as an extra one.
+        gtk_accelerator_parse(expected, &parsed_key, &parsed_modifiers);
+        EXPECT_EQ(parsed_key, key);
+        EXPECT_EQ(static_cast<guint>(parsed_modifiers), modifiers);
+        // Every string starting with <Primary> must set the Control mask here, and no other string
+        // may.
+        EXPECT_EQ((parsed_modifiers & GDK_CONTROL_MASK) != 0,
                   std::string_view(expected).starts_with("<Primary>"));
     }
 }
